The comparison tests check that a duplicate report is the same whether or not files are read early, but they do so only with the default path limit. Reading early runs ahead of the walk, so it can meet a copy that a tighter limit keeps out of the comparison, and no report test would notice if such a copy ended up in a group. Please also cover reports from a walk that the path limit stops, at every early-reading setting tested now, and keep the present checks and test names for the default limit.

`TheReportIsWhatTestingAndHashingOneByOneGives` varies one thing, `earlyDigestAtLeast`, which is the size from which files are read while the walk is still going on. The scanner also has a `pathLimit`, and this test never sets it. Every run therefore uses the default of 100000 paths, which the small test tree comes nowhere near. The two settings affect each other, because early reading learns of files from the read-ahead, while the limit decides what the ordered walk accepts.

The declaration of the walk's read-ahead says that a file it announces becomes a candidate "unless the path limit stops it first". A digest may therefore exist for a file that the walk never accepts, and the scanner has to leave that file out of the report. If it grouped by early digests without asking the walk, the present tests would still pass, because under the default limit every announced file does become a candidate.

The reference the report is compared with has the same blind spot. `oneByOne` passes `DuplicateScanner::defaultPathLimit` to `walkFolder`, whatever the fixture's scanner is set to. If a test only set `f.scanner.pathLimit`, the scan would stop early while the reference went over the whole tree, and the two would disagree even though the scanner was right. So the reference has to take its limit from `f.scanner.pathLimit`. The fixture is already an argument of `oneByOne`, so its signature and its calls stay as they are. For a fixture that leaves the limit alone, the value is still the default.

For the cases themselves I make the parameter a tuple of the early-reading size and the path limit, and build the values with `testing::Combine`. The alternative is a loop over limits inside the test body, but then one temporary tree and one held file would serve several scans, and a failure would not carry its setting in the test name. With three sizes and three limits there are nine cases, each with a fixture of its own. The limits are 40, 110 and the default.

A comparison of two reports can also pass because both are empty, so I want some checks that do not depend on the reference. A group holds at least two files, and each of them is a path the walk examined, so twice the number of groups cannot exceed the limit. At 40 that allows at most 20 groups, fewer than the 23 the whole tree gives, so this check fails if the scanner ignores the limit. At 110 and at the default the same bound holds but says little.

At 110 I want the opposite assurance, that groups do remain. By my count the tree that `fillTree` writes has about 124 paths below its root, so roughly 14 go unexamined, and each missing file can break up at most one of the 23 pairs. Some groups must then survive whatever order the folders are listed in. I assert only that the report is not empty, because the exact number depends on that order.

The two checks at the end of the test hold only when the walk covers everything. A limit of 40 may stop the walk before it reaches `b5-1.dat`, so neither the count of 23 nor that file's place in `skipped` can be expected there. I put both under the condition that the limit is the default, where they hold exactly as now. The comparison of `skipped` and of the groups with the reference applies in all nine cases, so nothing that is checked today is lost.

I also add a small test in which the outcome does not depend on listing order at all. It writes two identical files of 20000 bytes, `a.dat` and `b.dat`, and sets `earlyDigestAtLeast` to 1. Under the default limit the scan must give one group with both paths. With `pathLimit` at 1 the walk examines at most one path, so there can be no group, even if both files were read early. With the present reference, `oneByOne` would still walk with a limit of 100000 here and form a group of the two; with the scanner's own limit it forms none.

The case names need some care. Today the sizes 0, 1 and 15000 give `Never`, `From1` and `From15000`, and somebody may select tests by those names. I keep them for the default limit and append the limit otherwise, so size 1 with limit 40 becomes `From1Limit40`. The name generator is a macro argument, so a bare comma inside a template argument list would split it; I avoid that by writing `DuplicateComparisonEarly::ParamType` instead of spelling out the tuple.

Apart from that, the file only needs `<tuple>` for the parameter type and `std::get`. The new cases rely on the scanner handing its `pathLimit` to the walk, which its declaration promises by saying that one comparison examines at most that many paths. The cost is six more runs over the same tree and one very small test, which is probably modest beside the rest of the suite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace plenwick;
 using namespace plenwick::testkit;
@@ -55,7 +56,7 @@
 {
     struct stat rootStatus {};
     ::lstat(PathCodec::encode(root).constData(), &rootStatus);
-    FolderWalkResult walked = walkFolder(root, rootStatus, DuplicateScanner::defaultPathLimit,
+    FolderWalkResult walked = walkFolder(root, rootStatus, f.scanner.pathLimit,
                                          f.clock.toMSecsSinceEpoch(), neverCancelled(), 0);
     DuplicateReport report{root, {}, walked.skipped, false};
     QMap<quint64, QList<DuplicateFile>> bySize;
@@ -135,13 +136,37 @@
     }
 }
 
-// Without reading early, reading every file of a shared size early, and the larger ones only.
-class DuplicateComparisonEarly : public testing::TestWithParam<quint64> {};
+// The read-ahead may meet both copies and have them read early; the walk examines one at most.
+TEST(DuplicateComparison, ACopyBeyondThePathLimitIsInNoGroup)
+{
+    DuplicateFixture f;
+    f.scanner.earlyDigestAtLeast = 1;
+    const QByteArray contents(20000, 'c');
+    const QString first = f.write(QStringLiteral("r/a.dat"), contents);
+    const QString second = f.write(QStringLiteral("r/b.dat"), contents);
+    const QString root = f.abs(QStringLiteral("r"));
+    const DuplicateReport whole = f.scan(root);
+    ASSERT_EQ(whole.groups.size(), 1);
+    EXPECT_EQ(pathsOf(whole.groups.first()), QStringList({first, second}));
+    f.scanner.pathLimit = 1;
+    const DuplicateReport cut = f.scan(root);
+    EXPECT_TRUE(cut.groups.isEmpty());
+    EXPECT_EQ(cut.skipped, oneByOne(f, root).skipped);
+}
+
+// A path limit that leaves out only a few of the tree's paths.
+constexpr qint64 nearlyTheWholeTree = 110;
+
+// Without reading early, reading every file of a shared size early, and the larger ones only; each
+// with a path limit that stops the walk early, one that stops it late, and the default one.
+class DuplicateComparisonEarly : public testing::TestWithParam<std::tuple<quint64, qint64>> {};
 
 TEST_P(DuplicateComparisonEarly, TheReportIsWhatTestingAndHashingOneByOneGives)
 {
+    const auto [earlyDigestAtLeast, pathLimit] = GetParam();
     DuplicateFixture f;
-    f.scanner.earlyDigestAtLeast = GetParam();
+    f.scanner.earlyDigestAtLeast = earlyDigestAtLeast;
+    f.scanner.pathLimit = pathLimit;
     fillTree(f);
     HeldOpen held(f.abs(QStringLiteral("r/d1/e1/b5-1.dat")), HeldOpen::How::descriptor);
     ASSERT_TRUE(held.ok());
@@ -151,13 +176,28 @@
     ASSERT_EQ(report.groups.size(), expected.groups.size());
     for (const DuplicateGroup& group : expected.groups)
         EXPECT_TRUE(report.groups.contains(group)) << group.hash.toStdString();
-    // Two groups a bucket, but one of the first two copies of bucket 5 is held open.
-    EXPECT_EQ(report.groups.size(), 23);
-    EXPECT_TRUE(report.skipped.contains(f.abs(QStringLiteral("r/d1/e1/b5-1.dat"))));
+    // A group has two files at least, each a path the walk examined.
+    EXPECT_LE(2 * report.groups.size(), pathLimit);
+    if (pathLimit == nearlyTheWholeTree) {
+        // Too few paths are left out to break up every pair, whatever order folders are listed in.
+        EXPECT_FALSE(report.groups.isEmpty());
+    }
+    if (pathLimit == DuplicateScanner::defaultPathLimit) {
+        // Two groups a bucket, but one of the first two copies of bucket 5 is held open.
+        EXPECT_EQ(report.groups.size(), 23);
+        EXPECT_TRUE(report.skipped.contains(f.abs(QStringLiteral("r/d1/e1/b5-1.dat"))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingEarly, DuplicateComparisonEarly,
-                         testing::Values(quint64(0), quint64(1), quint64(15000)),
-                         [](const testing::TestParamInfo<quint64>& info) {
-                             return info.param == 0 ? std::string("Never") : "From" + std::to_string(info.param);
+                         testing::Combine(testing::Values(quint64(0), quint64(1), quint64(15000)),
+                                          testing::Values(qint64(40), nearlyTheWholeTree,
+                                                          DuplicateScanner::defaultPathLimit)),
+                         [](const testing::TestParamInfo<DuplicateComparisonEarly::ParamType>& info) {
+                             const quint64 early = std::get<0>(info.param);
+                             const qint64 limit = std::get<1>(info.param);
+                             std::string name = early == 0 ? std::string("Never") : "From" + std::to_string(early);
+                             if (limit != DuplicateScanner::defaultPathLimit)
+                                 name += "Limit" + std::to_string(limit);
+                             return name;
                          });
